The race test for two writers of one stage set can miss damage that later offers cover up. Both writers always offer 200 rising scores each, so an overwritten high score is soon replaced by a higher one. Also, a score that no writer offered for its stage passes unnoticed during the race, as long as the value only rises. We want races in which a single high score meets a long run of offers, on a shared stage and on separate stages. Each score read during a race should also be a starting score or one offered for that stage.

The test releases two writers on one stage set file and reads the file while they work. Each writer takes its scores from a first value and a step of 2, and the number of offers is always OffersEach, which is 200. The existing cases start at 1001 and 1002, so on a shared stage the two writers climb through interleaved values and end at 1399 and 1400.

That symmetry hides the kind of damage the test exists to find. Suppose the lock did not work, and one writer read 1200, the other stored 1204, and the first then stored 1203 over it. The score 1204 is lost, but the next offer from the second writer is 1206, which repairs the stored value. The final comparison still finds 1400. Only a read that happens to fall between the two writes can set fell, and that depends on timing. The writers probably have a check of their own, but the final comparison should not need to lean on it.

The remedy is a score that nothing repairs. If one writer offers 9001 exactly once while the other works through 1001 to 1399, an overwritten 9001 stays lost, because no later offer comes near it. For this, Writer needs its own number of offers. I give it a count member that defaults to OffersEach, so the three existing cases keep their initialisers and their meaning, and only a case that wants a different number names one.

With count in place, the last score becomes a property of the writer: first plus ScoreStep times count minus one. For 1001 and 200 offers this gives 1399, as today, and for 9001 and one offer it gives 9001. On shared stage 5 the first pass of the loop raises the expected score to 1399 and the second raises it to 9001. If a stale write put 1003 over 9001, the climbing writer would go on to 1399, and the final comparison would report 1399 against an expected 9001.

The same shape is useful on separate stages. There the danger is a write that carries an old copy of the other section along. Today the writer of stage 38 keeps offering, so it can restore a value that such a write rolled back. With a single 9001 on stage 38 and 200 offers on stage 3, a rolled back section stays rolled back. I want this in both the exclusive and the plain mode, because the plain one relies on a single write keeping the other section.

The second gap is in the reading loop. For each stage it compares the score with the highest one seen so far and keeps the larger of the two. It never asks whether the score could have come from anyone. Take the two-stage case and imagine that stage 3 briefly shows 1002, a score meant for stage 38, and then 1003. Both values rise, so fell stays false, and by the end stage 3 holds 1399 as expected. Nothing in the present loop reports the 1002.

A score in a given section has just two legitimate sources: the value the set started with, or an offer made for that stage. So I let Writer answer whether it offers a score for a stage: the stage must match, the score must lie between the first and the last one inclusive, and its distance from the first must be a multiple of the step. For the 1002 on stage 3, the start value is 3, the distance from 1001 is 1, and the other writer belongs to stage 38, so the score is reported. A 1003 on stage 3 has distance 2 and is accepted.

I considered just raising the number of offers or adding more climbing writers. Either would give more chances to see a fall, but every lost score except the last ones would still be repaired by its successors. Comparing each read with a record of what had been stored so far would be stricter, but the test process does not know how far each writer has come. Membership in the set of offers needs no such knowledge and cannot fail because of timing.

For the report I keep the first offending stage and score as text and check after the loop that it is empty, in line with how torn and fell are handled. A bare flag would say that something was wrong but not where, and the bytes of that read are gone by then. An unchanged stage is covered too: its only permitted value during the race is its starting score.

One limit remains. The test cannot force the single offer to fall inside the other writer's read and write. I make the single offer the second writer of its case, so it is released last and has a good chance of meeting a loop that is already under way. If it does land outside, the case passes with the same expected scores, so the order can cost sensitivity but cannot cause a false failure.

The step also needs one home, since the argument passed to the writer, the last score and the membership check must agree. A ScoreStep constant replaces the literal "2" in the arguments. Some comments need care: the one that speaks of 200 offers and a raise to 1400 is too narrow once a single 9001 exists, and the remark about neither loop finishing early no longer fits a writer with one offer. The existing checks for torn reads, falling scores and final values all stay as they are.

@@ -16,13 +16,24 @@
 
 // Runs each race case in a fresh temporary folder: two stress_writer processes get the same file,
 // are held until both have started, and are then released one right after the other. While they
-// write, the test keeps reading the file and checks that each read is whole and that no score
-// falls. After both have ended it compares the stored scores with the ones worked out beforehand.
+// write, the test keeps reading the file and checks that each read is whole, that no score falls
+// and that every score is a starting one or one offered for its stage. After both have ended it
+// compares the stored scores with the ones worked out beforehand.
 constexpr long OffersEach = 200;
+constexpr long ScoreStep = 2;
 
 struct Writer {
     int stage;
-    long first; // its scores are first, first + 2, ...
+    long first;              // its scores are first, first + ScoreStep, ...
+    long count = OffersEach; // how many scores it offers
+
+    long Last() const { return first + ScoreStep * (count - 1); }
+    // Whether score is one of those this writer offers for the stage atStage.
+    bool Offers(int atStage, long score) const
+    {
+        return atStage == stage && score >= first && score <= Last() &&
+               (score - first) % ScoreStep == 0;
+    }
 };
 
 struct RaceCase {
@@ -40,6 +51,11 @@
         {"one stage, read-compare-write", "exclusive", {5, 1001}, {5, 1002}},
         {"two stages, read-compare-write", "exclusive", {3, 1001}, {38, 1002}},
         {"two stages, plain writes", "plain", {3, 1001}, {38, 1002}},
+        // A writer that keeps climbing soon repairs a score it lost. A single offer has no
+        // successor, so once overwritten it is still missing at the end.
+        {"one stage, a single top score", "exclusive", {5, 1001}, {5, 9001, 1}},
+        {"two stages, a single score, read-compare-write", "exclusive", {3, 1001}, {38, 9001, 1}},
+        {"two stages, a single score, plain writes", "plain", {3, 1001}, {38, 9001, 1}},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,38 +66,50 @@
         std::vector<std::unique_ptr<stress::WriterProcess>> writers;
         for (const Writer& w : {c.one, c.two}) {
             // The last of 200 offers lies 199 steps of 2 above the first: 1001 leads to 1399, 1002
-            // to 1400.
-            const long last = w.first + 2 * (OffersEach - 1);
+            // to 1400. A single offer is its own last.
+            const long last = w.Last();
             long& best = expected[static_cast<std::size_t>(w.stage - 1)];
             // When both writers share a stage, the second pass meets the first one's 1399 here and
-            // raises it to 1400.
+            // raises it to its own last score, 1400 or 9001.
             best = std::max(best, last);
             writers.push_back(std::make_unique<stress::WriterProcess>(std::vector<std::string>{
-                "best", file, "Stage" + std::to_string(w.stage), std::to_string(w.first), "2",
-                std::to_string(OffersEach), c.mode}));
+                "best", file, "Stage" + std::to_string(w.stage), std::to_string(w.first),
+                std::to_string(ScoreStep), std::to_string(w.count), c.mode}));
             ASSERT_TRUE(writers.back()->Started());
         }
-        // Each writer blocks on its standard input until this byte comes, so their loops overlap
-        // instead of one finishing early.
+        // Each writer blocks on its standard input until this byte comes, so neither gets ahead
+        // while the other is still starting. A writer with a single offer is the second of its
+        // case: released last, it is likely to meet a loop that is already under way.
         for (const auto& w : writers)
             ASSERT_TRUE(w->Send('g'));
 
-        // Read while they write: every read is a whole set, and no score ever goes down.
-        std::vector<long> seen = stress::FirstScores();
+        // Read while they write: every read is a whole set, no score ever goes down, and each
+        // score is the stage's starting one or one that a writer offers for that stage.
+        const std::vector<long> start = stress::FirstScores();
+        std::vector<long> seen = start;
         std::string bytes;
         bool torn = false;
         bool fell = false;
+        std::string stray; // the first score found that nobody offered, for the message
         while (!torn && (writers[0]->Running() || writers[1]->Running())) {
             ASSERT_EQ(ReadWholeFile(file, bytes), FileRead::Read);
             const std::optional<std::vector<long>> scores = stress::ReadHighScores(bytes);
             torn = !scores;
             for (std::size_t i = 0; scores && i < seen.size(); ++i) {
-                fell = fell || (*scores)[i] < seen[i];
-                seen[i] = std::max(seen[i], (*scores)[i]);
+                const int stage = static_cast<int>(i + 1);
+                const long score = (*scores)[i];
+                fell = fell || score < seen[i];
+                seen[i] = std::max(seen[i], score);
+                const bool known = score == start[i] || c.one.Offers(stage, score) ||
+                                   c.two.Offers(stage, score);
+                if (!known && stray.empty()) {
+                    stray = "[Stage" + std::to_string(stage) + "] held " + std::to_string(score);
+                }
             }
         }
         EXPECT_FALSE(torn) << "a read found a section missing:\n" << bytes;
         EXPECT_FALSE(fell) << "a stored high score went down";
+        EXPECT_TRUE(stray.empty()) << "a read found a score nobody offered: " << stray;
         for (const auto& w : writers) {
             const int status = w->Wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
